The JPEG seed writer ignores failures while it makes its files. If a picture cannot be compressed, an empty file is written under that picture's name. If no frame header is found for the oversized claims, those seeds are plain copies of the baseline file. Both cases still exit with 0, so the fuzzer can silently lose the inputs that the seed names promise. In either case the program should write no seeds, explain the failure on stderr and exit with status 1. Successful runs and the usage error should behave as they do now.

Jpeg calls JpegEncode and drops its bool result. By contract JpegEncode returns false, reports libjpeg's message and leaves the output vector empty when it fails. Jpeg then returns that empty vector as if it were a picture, and JpegSeeds places it in the list under a name such as progressive.jpg. WriteSeedFiles only checks whether files can be written, and an empty file can be written without trouble, so it returns 0 and the reported message is never printed.

WithFrameSides has the same weakness in another form. It searches for 0xFF followed by 0xC0 or 0xC2, overwrites four bytes at offset 5 from there, and breaks out of the loop. If the search finds nothing, control reaches the same return, and the caller gets the input back unchanged. A seed called claims_8193.jpg would then claim nothing unusual, and nobody would learn that the check on oversized sides has lost its starting point.

Take a failed compression of the 16 by 16 RGB baseline. At present baseline is empty, so baseline.jpg, truncated.jpg, claims_65500.jpg and claims_8193.jpg are all written with zero bytes, the same content as empty.jpg, and the exit status is 0. With the change, the failure clears made, main prints "jpg_seeds: cannot make the seeds" followed by libjpeg's message, and the status is 1 with no seed written. As a second example, suppose the encoder wrote the frame header with 0xFF 0xC1. Today both claims files would normally equal baseline.jpg and still state 16 by 16. Afterwards the missing header is reported for each of them and the run ends with status 1.

I pass a bool pointer, made, through JpegSeeds into both helpers, and each helper only ever clears it. The alternative is to have Jpeg return bool and fill an output parameter, as JpegEncode does. That would force every picture into a named local before the list, and the list would lose its best property, which is that each file name stands beside the sizes and settings that produce it. Checking the finished list for empty vectors would be shorter, but empty.jpg is empty on purpose, so the check would need an exception by name, and it would still miss an unchanged claims file.

Because the flag does not stop the list from being built, a single run can report several failures. That is useful, but it could also produce misleading follow-on messages: when the baseline fails, WithFrameSides receives an empty vector and would complain about a missing frame header. I therefore report the missing header only when the input is not empty, since an empty input here means that JpegEncode has already reported the real cause. The truncated seed is safe in that case as well, because half of a zero size is zero and the iterator range is simply empty.

The decision belongs in main, before WriteSeedFiles is called, so that a failed run leaves the directory as it was instead of half refreshed. This differs from today, when the other seeds are still written after one failure. WriteSeedFiles promises status 2 when there is not exactly one argument, and I want that to hold even if a picture fails. For that reason main tests argc == 2 together with made, and otherwise lets WriteSeedFiles print the usage line.

The new code calls std::fprintf, Error::Report and Error::Text directly, so I include cstdio and host/error.h here even though seed_files.h already brings both in. WriteSeedFiles prints the error text without adding a newline, so messages probably end with their own; mine does too, but the convention is worth checking against another reporter.

A test should pin down that a normal run still writes the same thirteen files with the same bytes, since sizes, layouts, settings and order stay as they are. It should also check that both claims files differ from baseline.jpg, and that a call without a directory returns 2. The failure paths are harder to reach, because the helpers sit in an unnamed namespace; linking a JpegEncode that returns false would cover the first one.

@@ -2,9 +2,11 @@
 // names: baseline and progressive files, colour and grey, at several sizes
 // and qualities; and the broken shapes of the picture tests, headers that
 // claim sides beyond the loader's bound among them.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/mesh_corpus.h"
+#include "host/error.h"
 #include "tools/seeds/seed_files.h"
 #include "tools/writers/jpgwriter.h"
 
@@ -14,30 +16,38 @@
 using seed_files::Bytes;
 using seed_files::Seeds;
 
-Bytes Jpeg(int width, int height, JpegPixels layout, const JpegSettings& settings)
+// A picture of the given shape. On failure (reported) empty, and *made is cleared.
+Bytes Jpeg(int width, int height, JpegPixels layout, const JpegSettings& settings, bool* made)
 {
     const std::size_t channels = layout == JpegPixels::GREY ? 1 : 3;
     Bytes file;
-    JpegEncode(Gradient(std::size_t(width) * height * channels, 13).data(), width, height, layout, settings,
-               &file);
+    if (!JpegEncode(Gradient(std::size_t(width) * height * channels, 13).data(), width, height, layout,
+                    settings, &file))
+        *made = false;
     return file;
 }
 
-// The file with the sides of its first frame header replaced.
-Bytes WithFrameSides(Bytes file, std::uint16_t width, std::uint16_t height)
+// The file with the sides of its first frame header replaced. Without such a
+// header the file comes back as it is, and *made is cleared.
+Bytes WithFrameSides(Bytes file, std::uint16_t width, std::uint16_t height, bool* made)
 {
     for (std::size_t i = 0; i + 9 <= file.size(); ++i) {
         if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
             const std::uint8_t sides[4] = {std::uint8_t(height >> 8), std::uint8_t(height),
                                            std::uint8_t(width >> 8), std::uint8_t(width)};
             std::memcpy(file.data() + i + 5, sides, sizeof sides);
-            break;
+            return file;
         }
     }
+    // An empty file is an encoding that failed, which JpegEncode has reported.
+    if (!file.empty())
+        Error::Report(1, "The JPEG file has no frame header whose sides could be replaced.\n");
+    *made = false;
     return file;
 }
 
-Seeds JpegSeeds()
+// Every seed; *made is cleared when one of them is not what its name says.
+Seeds JpegSeeds(bool* made)
 {
     JpegSettings progressive;
     progressive.progressive = true;
@@ -46,21 +56,21 @@
     fine.fullChroma = true;
     JpegSettings coarse;
     coarse.quality = 5;
-    const Bytes baseline = Jpeg(16, 16, JpegPixels::RGB, JpegSettings());
+    const Bytes baseline = Jpeg(16, 16, JpegPixels::RGB, JpegSettings(), made);
     return {
         {"baseline.jpg", baseline},
-        {"progressive.jpg", Jpeg(16, 16, JpegPixels::RGB, progressive)},
-        {"grey.jpg", Jpeg(9, 7, JpegPixels::GREY, JpegSettings())},
-        {"grey_progressive.jpg", Jpeg(9, 7, JpegPixels::GREY, progressive)},
-        {"full_chroma.jpg", Jpeg(17, 3, JpegPixels::BGR, fine)},
-        {"coarse.jpg", Jpeg(33, 1, JpegPixels::BGR, coarse)},
-        {"one_pixel.jpg", Jpeg(1, 1, JpegPixels::RGB, JpegSettings())},
+        {"progressive.jpg", Jpeg(16, 16, JpegPixels::RGB, progressive, made)},
+        {"grey.jpg", Jpeg(9, 7, JpegPixels::GREY, JpegSettings(), made)},
+        {"grey_progressive.jpg", Jpeg(9, 7, JpegPixels::GREY, progressive, made)},
+        {"full_chroma.jpg", Jpeg(17, 3, JpegPixels::BGR, fine, made)},
+        {"coarse.jpg", Jpeg(33, 1, JpegPixels::BGR, coarse, made)},
+        {"one_pixel.jpg", Jpeg(1, 1, JpegPixels::RGB, JpegSettings(), made)},
         {"truncated.jpg", Bytes(baseline.begin(), baseline.begin() + baseline.size() / 2)},
         {"garbage.jpg", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}},
         {"marker_past_end.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0x00, 1, 2, 3, 4}},
         {"empty.jpg", Bytes()},
-        {"claims_65500.jpg", WithFrameSides(baseline, 65500, 65500)},
-        {"claims_8193.jpg", WithFrameSides(baseline, 8193, 1)},
+        {"claims_65500.jpg", WithFrameSides(baseline, 65500, 65500, made)},
+        {"claims_8193.jpg", WithFrameSides(baseline, 8193, 1, made)},
     };
 }
 
@@ -68,5 +78,12 @@
 
 int main(int argc, char** argv)
 {
-    return seed_files::WriteSeedFiles(argc, argv, "jpg_seeds", JpegSeeds());
+    bool made = true;
+    const Seeds seeds = JpegSeeds(&made);
+    // A wrong argument count is left to WriteSeedFiles and its usage line.
+    if (argc == 2 && !made) {
+        std::fprintf(stderr, "jpg_seeds: cannot make the seeds\n%s", Error::Text());
+        return 1;
+    }
+    return seed_files::WriteSeedFiles(argc, argv, "jpg_seeds", seeds);
 }
